The message benchmarks time a single-frame echo and a read that returns 187 frames, but writing many frames is left out of the timing. As a result nobody can tell what a bulk write costs through the driver, or how much an application gains by passing many messages in one call instead of one at a time. Please add benchmarks that time writing 187 CAN frames with 1, 11 and 187 frames per call, through the driver and over the raw socket, and report frames per second. The existing benchmarks must keep their names and keep measuring the same thing.

BM_DriverRead187 and BM_RawRead187 both write their 187 frames between PauseTiming and ResumeTiming, so the only bulk figure they give is for reading. The header comment says this openly: the frames are written beforehand, outside the timing. The only write that is timed belongs to the echo benchmarks, where one frame goes out and comes back, and there its cost is mixed with that of a read. There is no number for a bulk write on its own.

That number matters because PassThruWriteMsgs takes an array and a count. An application can pass 187 messages at once or call the function 187 times, and on a request/reply link the second way probably costs one round trip per frame. To show the difference, the benchmark has to move the same amount of traffic with different numbers of frames per call.

I therefore fix the work of one iteration at kBatch frames and vary only how many go into each call. With 1 per call an iteration makes 187 calls, with 11 it makes 17, and with 187 it makes one. Since 187 is 11 times 17, each of these sizes divides the batch evenly and no variant ends with a shorter call. The frames/s figures of the variants can then be compared directly.

The obvious alternative is to write only N frames per iteration and read N back. I decide against it because the timer would then be stopped and restarted once for every call. For N equal to 1 that overhead would fall on each single frame, whereas with a fixed batch it occurs once per 187 frames in every variant. The fixed batch also keeps the untimed read identical to the one that the Read187 benchmarks already rely on: it asks for kWanted, which is 200, and expects exactly 187.

The channel has LOOPBACK on, so every written frame comes back into the receive queue. If nothing read the echoes, the queue would grow from one iteration to the next, and the benchmark would measure an adapter in a changing state. So each iteration drains the queue with one read while the timer is stopped. The read also serves as a check: if its count is not 187, some frames did not arrive, and the benchmark stops with an error instead of reporting a rate.

CLEAR_RX_BUFFER would empty the queue as well, but it would not reveal a lost frame. It would also need a raw ioctl request that has no counterpart here yet. The read is already available on both sides, so I use it.

On the driver side, WriteInCalls walks through the prepared messages and issues one PassThruWriteMsgs per group. It limits the last group with std::min, which needs the algorithm header. The three registered sizes never reach that limit, but someone may later try a size such as 50. That gives groups of 50, 50, 50 and 37, and without the limit the last call would read past the end of the vector.

The raw side should send the same frames as the driver, or the comparison is slightly false. Today WriteFrames always starts at Frame(0), so asking it for 11 frames gives messages whose Data[4] runs from 4 to 14, every time. Split into 17 requests, the batch would repeat those 11 frames 17 times. With a starting index, the second request carries Frame(11) to Frame(21), whose Data[4] runs from 15 to 25, just as in the driver's second call.

I make that starting index a trailing parameter with a default of 0. The existing calls that pass a channel and a count then produce the same payload as before, because the loop index plus 0 is the index itself. WriteRequests builds all payloads before the timed loop starts, so the raw figure covers framing, sending and waiting for replies, and does not include the assembly of records.

The largest size also has to fit one request, otherwise "187 per call" would mean something different on the two sides. A write record for 12 data bytes takes 16 + 12, that is 28 bytes, and the request header takes 8. For 187 frames that makes 5244 bytes, which is below the 6000 bytes the driver allows in a write request. Both sides can therefore send the whole batch in one exchange. The smallest variant sends 187 payloads of 36 bytes each.

The rate counter is currently spelled out twice, and two more benchmarks would make four copies of the same expression. I move it into CountFrames, which keeps the frames/s key, the multiplication by kBatch and the kIsRate flag. After 1000 iterations it counts 187000 frames in each of the four benchmarks, whatever the number of calls. Likewise, Frames builds the message vector for both driver benchmarks, and BM_DriverRead187 still gets Frame(0) to Frame(186) from it.

In both new loops the timer is resumed before the results are examined, as in the read benchmarks, so the error path leaves the loop with the timer running. The outcome of the write is kept in a variable across the pause, because checking it inside the timed part would gain nothing. A failed group ends WriteInCalls at once, and on the raw side the short-circuit in the loop skips the remaining requests.

The new benchmarks use 127.0.8.204 and 127.0.8.205, the next addresses after the ones used here, so each still talks to a simulator of its own. It remains to be checked that no other benchmark that may run at the same time listens there. The argument is labelled per_call, which makes the output readable without knowing the source, and the header comment gains an entry for the new pair.

No unit test fits a timing program, so the checks inside the loops have to do that work. They pin down that every write succeeds and that exactly 187 echoes come back in each iteration, for all three sizes and on both paths. A useful manual check is to run the new pair next to the old benchmarks and confirm that none of them ends with an error. I expect the rate to rise with the number of frames per call, but that is for the measurement to show.

@@ -6,9 +6,13 @@
 //   *CanEcho     one frame written and read back: PassThruWriteMsgs + PassThruReadMsgs
 //   *Read187     one read that returns 187 frames of 8 data bytes, as many as zksim puts in one
 //                6000-byte reply; the frames are written beforehand, outside the timing
+//   *Write187    187 such frames written with 1, 11 or 187 of them in each call (per_call); the
+//                work of an iteration is the same for each, so their frames/s compare directly.
+//                All 187 fit one write request. The echoes are read back outside the timing
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +44,20 @@
   m.Data[3] = 0x23;
   for (uint32_t k = 4; k < kCanData; ++k) m.Data[k] = static_cast<uint8_t>(i + k);
   return m;
+}
+
+// Frame(0) to Frame(count - 1).
+std::vector<PASSTHRU_MSG> Frames(uint32_t count) {
+  std::vector<PASSTHRU_MSG> frames;
+  frames.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) frames.push_back(Frame(i));
+  return frames;
+}
+
+// Reports the frame rate of a benchmark that moves kBatch frames in each iteration.
+void CountFrames(benchmark::State& state) {
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBatch,
+                                                  benchmark::Counter::kIsRate);
 }
 
 // --- Through the driver ----------------------------------------------------------------------
@@ -94,8 +112,7 @@
 void BM_DriverRead187(benchmark::State& state) {
   DriverChannel dc("127.0.8.201");
   if (!dc.ok()) return state.SkipWithError("cannot open a CAN channel on zksim");
-  std::vector<PASSTHRU_MSG> tx;
-  for (uint32_t i = 0; i < kBatch; ++i) tx.push_back(Frame(i));
+  const std::vector<PASSTHRU_MSG> tx = Frames(kBatch);
   std::vector<PASSTHRU_MSG> rx(kWanted);
   for (auto _ : state) {
     state.PauseTiming();
@@ -109,10 +126,48 @@
       break;
     }
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBatch,
-                                                  benchmark::Counter::kIsRate);
+  CountFrames(state);
 }
 BENCHMARK(BM_DriverRead187)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Writes all of `tx`, at most `per_call` messages in each call; false once a call fails.
+bool WriteInCalls(uint32_t channel, const std::vector<PASSTHRU_MSG>& tx, uint32_t per_call) {
+  for (size_t at = 0; at < tx.size(); at += per_call) {
+    uint32_t n = static_cast<uint32_t>(std::min<size_t>(per_call, tx.size() - at));
+    if (PassThruWriteMsgs(channel, &tx[at], &n, 0) != STATUS_NOERROR) return false;
+  }
+  return true;
+}
+
+void BM_DriverWrite187(benchmark::State& state) {
+  DriverChannel dc("127.0.8.204");
+  if (!dc.ok()) return state.SkipWithError("cannot open a CAN channel on zksim");
+  const uint32_t per_call = static_cast<uint32_t>(state.range(0));
+  const std::vector<PASSTHRU_MSG> tx = Frames(kBatch);
+  std::vector<PASSTHRU_MSG> rx(kWanted);
+  for (auto _ : state) {
+    bool written = WriteInCalls(dc.channel(), tx, per_call);
+    // Every iteration starts on an empty receive queue.
+    state.PauseTiming();
+    uint32_t m = kWanted;
+    bool drained =
+        PassThruReadMsgs(dc.channel(), rx.data(), &m, 0) == STATUS_NOERROR && m == kBatch;
+    state.ResumeTiming();
+    if (!written || !drained) {
+      state.SkipWithError("write or read failed");
+      break;
+    }
+  }
+  CountFrames(state);
+}
+BENCHMARK(BM_DriverWrite187)
+    ->ArgName("per_call")
+    ->Arg(1)
+    ->Arg(11)
+    ->Arg(kBatch)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // --- Raw socket ------------------------------------------------------------------------------
 
@@ -133,13 +188,14 @@
   return p;
 }
 
-Bytes WriteFrames(uint16_t channel, uint32_t count) {
+// `count` frames, from Frame(first) on.
+Bytes WriteFrames(uint16_t channel, uint32_t count, uint32_t first = 0) {
   Bytes p;
   zk::link::AppendU16(&p, channel);
   zk::link::AppendU16(&p, static_cast<uint16_t>(count));
   zk::link::AppendU32(&p, 0);
   for (uint32_t i = 0; i < count; ++i) {
-    zk::driver::AppendWriteRecord(&p, Frame(i));
+    zk::driver::AppendWriteRecord(&p, Frame(first + i));
   }
   return p;
 }
@@ -192,9 +248,47 @@
       break;
     }
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBatch,
-                                                  benchmark::Counter::kIsRate);
+  CountFrames(state);
 }
 BENCHMARK(BM_RawRead187)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The write requests that carry kBatch frames, at most `per_call` in each.
+std::vector<Bytes> WriteRequests(uint16_t channel, uint32_t per_call) {
+  std::vector<Bytes> requests;
+  for (uint32_t first = 0; first < kBatch; first += per_call) {
+    requests.push_back(WriteFrames(channel, std::min(per_call, kBatch - first), first));
+  }
+  return requests;
+}
+
+void BM_RawWrite187(benchmark::State& state) {
+  auto sim = StartSim("127.0.8.205");
+  RawLink link;
+  uint16_t channel = sim && link.Connect("127.0.8.205") ? RawCanChannel(&link) : 0;
+  if (channel == 0) return state.SkipWithError("cannot open a CAN channel on zksim");
+  const std::vector<Bytes> writes = WriteRequests(channel, static_cast<uint32_t>(state.range(0)));
+  const Bytes read = ReadFrames(channel, kWanted);
+  for (auto _ : state) {
+    bool written = true;
+    for (const Bytes& write : writes) written = written && link.Exchange('D', write);
+    // Every iteration starts on an empty receive queue.
+    state.PauseTiming();
+    bool drained = link.Exchange('C', read) && zk::link::GetU16(&link.reply()[2]) == kBatch;
+    state.ResumeTiming();
+    if (!written || !drained) {
+      state.SkipWithError("raw exchange failed");
+      break;
+    }
+  }
+  CountFrames(state);
+}
+BENCHMARK(BM_RawWrite187)
+    ->ArgName("per_call")
+    ->Arg(1)
+    ->Arg(11)
+    ->Arg(kBatch)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
